The tests for the qel_ search compare only the names it delivers. The attribute bits in its records are never looked at, so a search that handed on wrong or left-over bits would still pass, although callers need those bits to tell a file from a directory. Please have the search tests check attributes together with names. Cover exact and wildcard searches, hidden entries, directories, links to files and to directories, a record used for a second search, and agreement with the platform search. The platform search by name should also have its attributes checked for the table of named entries. The existing name checks must stay as strict.

The helper `found` is the tests' way into the qel_ search. It runs `qel_findfirst` and `qel_findnext` until the status is nonzero, and for each entry it keeps `rec.name` and drops everything else in the record. A `dos::find_t` also holds `attrib`, the attribute bits of the entry found, and `found` throws that field away. A test built on `found` therefore cannot say anything about attributes.

The attributes that are asserted today come from the platform layer. The test with `ro` and `rodir` calls `dos::_dos_findfirst` directly and compares `rec.attrib` there. This shows that the platform search fills the record correctly. It does not show that the qel_ search passes the same record on intact, or that its `qel_findnext` leaves the right bits behind after it has skipped "." and "..".

A concrete example shows the gap. With `.hdir` and `.hid` in the tree, a search for `*.*` with `DOS_A_HIDDEN | DOS_A_SUBDIR` delivers `.hdir` first and `.hid` second. The correct bits are 0x12 and 0x02. If the second record kept 0x12 from the first, `found` would still return the same two names and the test would pass. Once the name and the bits are compared together, the second entry reads as `.hid` with 18 where 2 is expected, and the test fails.

I want one helper that keeps both values, with `found` built on top of it. `delivered` runs the existing loop unchanged, with the same status handling and the same close, and stores the name and the attribute of each record. `found` then reduces that result to names. The alternative is a second copy of the loop beside the first, but then the rule that the attributes are passed again on each call would stand in two places. Tests that only care about names keep calling `found`, and their expectations do not change.

For the element type I choose `std::pair<std::string, unsigned>` over a small struct. A pair already has `operator==`, and GoogleTest prints both members when a comparison fails. A struct would need its own comparison and its own printer to give an equally readable message. The cost is that the code says `first` where a struct would say `name`, but that happens in just one line of `found`. The pair needs `<utility>`, so I include that header explicitly.

The table in the test for hidden entries and directories is the natural place to use the new helper. Each row gives a search attribute and the names it should find, so I give each row whole entries instead. The five possible entries become local constants, which keeps the rows as short as they are now. The names and their order are still compared, because an entry contains its name, so no check is lost. The table then also states that the reported bits do not depend on the attributes that the search was given.

The read-only bit needs care in that table. The file `ro` has mode 0444, yet a wildcard search reports it as `DOS_A_NORMAL`. The existing comment gives the reason: a wildcard search types entries from the listing and reads no status for plain files and directories. The expected value for `ro` under `*.*` is therefore 0, even in the row that searches with `DOS_A_RDONLY`. I say so beside the constants, because a reader would otherwise take it for a mistake.

The attribute test is where the two routes differ, so both belong there for the qel_ search as well. Inside the loop, an exact search for each name through `delivered` must give exactly one entry with the bits from the table, for example `ro` with `DOS_A_RDONLY` and `rodir` with `DOS_A_RDONLY | DOS_A_SUBDIR`. After the loop, `*.*` over the same tree must give `ro` with 0 and `rodir` with `DOS_A_SUBDIR` alone. That extends the single wildcard check on `r?` to directories and hidden entries.

Left-over bits deserve a test of their own. Six entries whose kinds alternate in search order, `.a`, `.b`, `.c`, `a`, `b` and `c`, make an entry with extra bits stand directly before one without them. The expected values are 0x02, 0x12, 0x02, 0, 0x10 and 0, so an implementation that only ever set bits and never cleared them would fail at the third entry. The same test closes a search that found `.b` and uses the same record for a search that finds `a`, where the expected attribute goes from 0x12 to 0.

Links are the other case where a name says little about the kind. The existing test for unusual entries states that a link is judged by its target but delivered under its own name, and its only link that is found points to a file. I add the expected `DOS_A_NORMAL` to that comparison. A new test links to a directory too: `sublink` must carry `DOS_A_SUBDIR`, must be left out when directories are not asked for, and must behave the same when searched for by its exact name. I leave out links to read-only or hidden targets, because nothing here settles which bits they should report.

The dot-entry test already runs the platform search and the qel_ search over the same tree, so it can compare the two directly. While it collects the raw names, I also collect the entries other than "." and ".." with their attributes. The qel_ search must then return exactly those. I also spell out the expected values, `.dotfile` with `DOS_A_HIDDEN` and `sub` with `DOS_A_SUBDIR`, because two wrong results could otherwise agree with each other.

For "." and ".." I check only that the directory bit is set. Whether a host also calls them hidden because of their leading dot is probably its own decision, and these tests do not pin it down today. An exact comparison there would fix something that the qel_ search never hands on in any case.

The table of named entries searches the platform layer by name and compares only the name reported. In the rows that find something, the entry's own bits are the same as the attribute the row searches with: plain files use `DOS_A_NORMAL`, directories use `DOS_A_SUBDIR` and `.hid` uses `DOS_A_HIDDEN`. One comparison of `rec.attrib` with `c.attrib` therefore covers them all without a new column. It is useful for patterns such as "dir\.." too, where the name and the attributes both have to belong to the resolved directory. It does assume that the tmp directory is writable by its owner, which the scratch tree practically needs already.

All of this stays inside the tests and uses only functions that the included headers declare. The expected values rest on the attribute constants, on the documented meaning of `attrib`, and on rules that the existing checks already state. The remaining assumption is that the qel_ search hands on the platform's record without changing its attributes, which fits the description that the entry stands in `rec`. That assumption is exactly the behaviour the new checks are meant to hold in place.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_tree.h"
@@ -85,9 +86,15 @@
   }
 }
 
-// The entries a qel_ search delivers, in order, each as its name.
-std::vector<std::string> found(const char* pattern, unsigned attrib) {
-  std::vector<std::string> names;
+// An entry as a search reports it: its name and its attribute bits. It is a pair because a failed
+// comparison then prints both.
+using Entry = std::pair<std::string, unsigned>;
+using Entries = std::vector<Entry>;
+using Names = std::vector<std::string>;
+
+// The entries a qel_ search delivers, in order, each with the attributes that its record holds.
+Entries delivered(const char* pattern, unsigned attrib) {
+  Entries entries;
   dos::find_t rec;
   qel_handle handle = nullptr;
   // The record and the handle carry the search from one call to the next, and the attributes have
@@ -95,13 +102,18 @@
   // an empty list.
   for (int status = qel_findfirst(pattern, attrib, &rec, &handle); status == 0;
        status = qel_findnext(attrib, &rec, handle)) {
-    names.push_back(rec.name);
+    entries.emplace_back(rec.name, rec.attrib);
   }
   qel_findclose(handle);
+  return entries;
+}
+
+// The same entries, each as its name alone.
+Names found(const char* pattern, unsigned attrib) {
+  Names names;
+  for (const Entry& entry : delivered(pattern, attrib)) names.push_back(entry.first);
   return names;
 }
-
-using Names = std::vector<std::string>;
 
 // The files are made out of order, so the lists show the order of the search and not that of
 // creation. By byte value capitals come first, then "_", then small letters, then "~". Matching
@@ -124,21 +136,30 @@
   tree.dir(".hdir");
   struct Case {
     unsigned attrib;
-    Names names;
-  };
+    Entries entries;
+  };
+  // What an entry reports does not depend on the attributes searched with. "ro" has no read-only
+  // bit here, not even when that bit is asked for, because a wildcard search leaves it out.
+  const Entry plain("plain", DOS_A_NORMAL);
+  const Entry ro("ro", DOS_A_NORMAL);
+  const Entry hid(".hid", DOS_A_HIDDEN);
+  const Entry dir("dir", DOS_A_SUBDIR);
+  const Entry hdir(".hdir", DOS_A_HIDDEN | DOS_A_SUBDIR);
   // Hidden and subdirectory each widen the search, and .hdir needs both bits at once. Read-only
   // and system change nothing: "ro" is found even with the normal attribute. The pattern *.* also
   // matches names without a dot.
   const Case cases[] = {
-      {DOS_A_NORMAL, {"plain", "ro"}},
-      {DOS_A_RDONLY, {"plain", "ro"}},
-      {DOS_A_SYSTEM, {"plain", "ro"}},
-      {DOS_A_HIDDEN, {".hid", "plain", "ro"}},
-      {DOS_A_SUBDIR, {"dir", "plain", "ro"}},
-      {DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_SYSTEM, {".hid", "plain", "ro"}},
-      {DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR, {".hdir", ".hid", "dir", "plain", "ro"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(found("*.*", c.attrib), c.names) << "attrib " << c.attrib;
+      {DOS_A_NORMAL, {plain, ro}},
+      {DOS_A_RDONLY, {plain, ro}},
+      {DOS_A_SYSTEM, {plain, ro}},
+      {DOS_A_HIDDEN, {hid, plain, ro}},
+      {DOS_A_SUBDIR, {dir, plain, ro}},
+      {DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_SYSTEM, {hid, plain, ro}},
+      {DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR, {hdir, hid, dir, plain, ro}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(delivered("*.*", c.attrib), c.entries) << "attrib " << c.attrib;
+  }
 }
 
 TEST(QelPathSearch, ReportsTheAttributesOfEachEntry) {
@@ -169,6 +190,9 @@
     ASSERT_EQ(dos::_dos_findfirst(c.name, DOS_A_HIDDEN | DOS_A_SUBDIR, &rec), 0) << c.name;
     EXPECT_EQ(rec.name, c.name);
     EXPECT_EQ(rec.attrib, c.attrib) << c.name;
+    // The qel_ search hands the same attributes on, and the name gives one entry only.
+    EXPECT_EQ(delivered(c.name, DOS_A_HIDDEN | DOS_A_SUBDIR), (Entries{{c.name, c.attrib}}))
+        << c.name;
   }
   // A wildcard search types entries from the listing and reads no status for
   // plain files and directories, so it leaves the read-only bit out.
@@ -177,6 +201,55 @@
   ASSERT_EQ(dos::_dos_findfirst("r?", DOS_A_HIDDEN | DOS_A_SUBDIR, &rec), 0);
   EXPECT_EQ(rec.name, "ro");
   EXPECT_EQ(rec.attrib, DOS_A_NORMAL);
+  // Through the qel_ search "rodir" loses the bit in the same way, and keeps that of a directory.
+  EXPECT_EQ(delivered("*.*", DOS_A_HIDDEN | DOS_A_SUBDIR),
+            (Entries{{".hdir", DOS_A_HIDDEN | DOS_A_SUBDIR},
+                     {".hid", DOS_A_HIDDEN},
+                     {"plain", DOS_A_NORMAL},
+                     {"ro", DOS_A_NORMAL},
+                     {"rodir", DOS_A_SUBDIR}}));
+}
+
+// Files and directories alternate in the order of the search, first hidden and then not, so a bit
+// left over from the entry before would show.
+TEST(QelPathSearch, CarriesNoAttributeOverToTheNextEntry) {
+  ScratchTree tree;
+  for (const char* name : {".a", ".c", "a", "c"}) tree.file(name);
+  for (const char* name : {".b", "b"}) tree.dir(name);
+  const unsigned both = DOS_A_HIDDEN | DOS_A_SUBDIR;
+  EXPECT_EQ(delivered("*.*", both), (Entries{{".a", DOS_A_HIDDEN},
+                                             {".b", both},
+                                             {".c", DOS_A_HIDDEN},
+                                             {"a", DOS_A_NORMAL},
+                                             {"b", DOS_A_SUBDIR},
+                                             {"c", DOS_A_NORMAL}}));
+  // Nor does a record keep anything for the next search that it is used for.
+  dos::find_t rec;
+  qel_handle handle = nullptr;
+  ASSERT_EQ(qel_findfirst(".b", both, &rec, &handle), 0);
+  EXPECT_EQ(rec.attrib, both);
+  EXPECT_EQ(qel_findclose(handle), 0);
+  ASSERT_EQ(qel_findfirst("a", both, &rec, &handle), 0);
+  EXPECT_EQ(rec.attrib, DOS_A_NORMAL);
+  EXPECT_EQ(qel_findclose(handle), 0);
+}
+
+// A link to a directory is a directory to the search: it has that bit, and it is left out when
+// directories are not asked for. The wildcard and the exact search agree on this.
+TEST(QelPathSearch, TypesALinkByItsTarget) {
+  ScratchTree tree;
+  tree.file("file");
+  tree.dir("sub");
+  tree.link("file", "filelink");
+  tree.link("sub", "sublink");
+  const Entry filelink("filelink", DOS_A_NORMAL);
+  const Entry sublink("sublink", DOS_A_SUBDIR);
+  EXPECT_EQ(delivered("*.*", DOS_A_SUBDIR),
+            (Entries{{"file", DOS_A_NORMAL}, filelink, {"sub", DOS_A_SUBDIR}, sublink}));
+  EXPECT_EQ(delivered("*.*", DOS_A_NORMAL), (Entries{{"file", DOS_A_NORMAL}, filelink}));
+  EXPECT_EQ(delivered("filelink", DOS_A_SUBDIR), (Entries{filelink}));
+  EXPECT_EQ(delivered("sublink", DOS_A_SUBDIR), (Entries{sublink}));
+  EXPECT_EQ(delivered("sublink", DOS_A_NORMAL), Entries());
 }
 
 TEST(QelPathSearch, SkipsWhatIsNeitherAFileNorADirectory) {
@@ -190,7 +263,8 @@
   tree.link("fifo", "fifolink");
   // A link is judged by its target but delivered under its own name, so filelink is found and the
   // links to a device, a fifo or nothing are not.
-  EXPECT_EQ(found("*", DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR), (Names{"file", "filelink"}));
+  EXPECT_EQ(delivered("*", DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR),
+            (Entries{{"file", DOS_A_NORMAL}, {"filelink", DOS_A_NORMAL}}));
   // The same entries are asked for by exact name too, since that search does not take its types
   // from the listing as the wildcard search does.
   for (const char* name : {"fifo", "sock", "dangling", "device", "fifolink"}) {
@@ -208,14 +282,23 @@
   // searched; the qel_ search never hands them on, but keeps a name that only
   // begins with a dot.
   std::vector<std::string> raw;
+  Entries rest;  // the raw entries without "." and ".."
   dos::find_t rec;
   // This calls the platform search directly, because found() goes through the qel_ search, which
   // has already dropped the dot entries.
   for (int status = dos::_dos_findfirst("*.*", DOS_A_HIDDEN | DOS_A_SUBDIR, &rec); status == 0;
        status = dos::_dos_findnext(&rec)) {
     raw.push_back(rec.name);
+    if (rec.name == "." || rec.name == "..") {
+      EXPECT_NE(rec.attrib & DOS_A_SUBDIR, 0u) << rec.name;
+    } else {
+      rest.emplace_back(rec.name, rec.attrib);
+    }
   }
   EXPECT_EQ(raw, (Names{".", "..", ".dotfile", "sub"}));
+  // What is left passes through the qel_ search with the attributes the platform gave it.
+  EXPECT_EQ(rest, (Entries{{".dotfile", DOS_A_HIDDEN}, {"sub", DOS_A_SUBDIR}}));
+  EXPECT_EQ(delivered("*.*", DOS_A_HIDDEN | DOS_A_SUBDIR), rest);
   EXPECT_EQ(found("*.*", DOS_A_HIDDEN | DOS_A_SUBDIR), (Names{".dotfile", "sub"}));
   EXPECT_EQ(found("*.*", DOS_A_HIDDEN), (Names{".dotfile"}));
 }
@@ -280,6 +363,8 @@
     } else {
       ASSERT_EQ(status, 0) << c.pattern;
       EXPECT_EQ(rec.name, c.name) << c.pattern;
+      // Every entry found in this table has just the bits that its row searches with.
+      EXPECT_EQ(rec.attrib, c.attrib) << c.pattern;
       // A pattern without wildcards names a single entry, so the search must be over after the
       // first.
       EXPECT_NE(dos::_dos_findnext(&rec), 0) << c.pattern;
